The object model tests name component hooks, handles, hierarchy, transforms, scene loading and messages as their subject, but not looking up components. Game code relies on a lookup through children skipping inactive branches unless asked to include them, and on a destroyed component staying findable until its frame ends. Cover both behaviours with tests, so that a change in either is noticed.

The opening comment lists what these tests cover, and component lookup is missing from it. The closest check is the end of the sibling and find test, where `root->FindChild("b/deep")` still returns `deep`. That is a lookup of objects by path, and it says nothing about finding components. `GetComponent`, `GetComponentInChildren` and `GetComponentsInChildren` are templates in `GameObject.h` with rules of their own. The two child lookups take `includeInactive`, which defaults to false, and all three skip a component once `IsDestroyed()` is true.

The activity rule deserves a tree in which the answer depends on it. I put a component tagged `hidden` on `deep`, whose parent `off` is the first child of `root`, and one tagged `shown` on `on`, the second child. While everything is active, `GetComponentInChildren` on `root` walks depth first and returns `hidden`. After `off->SetActive(false)`, the default call must return `shown`, while passing true must still return `hidden`. The list variant gives only `shown` by default, and `hidden` followed by `shown` with true. If the default of `includeInactive` were flipped today, none of the topics in the opening comment would point to a check for it; with these expectations, the default call would return `hidden` and the test would fail.

Two edge cases belong with that tree. `deep` is never deactivated itself, so the expectations also show that an inactive ancestor is enough to hide a component. In addition, `GetComponent` does not consider activity at all: `deep->GetComponent<Recorder>()` still returns `hidden`, whereas `deep->GetComponentInChildren<Recorder>()` returns null because its starting object is inactive in the hierarchy. That difference is easy to lose if someone merges the two functions, so I want both calls next to each other.

Destruction needs a separate test, because it depends on a frame running. With components `first` and `second` on one object, `GetComponent` returns `first`. `GameObject::Destroy(first)` only requests the destruction, and the lookup checks `IsDestroyed()` rather than `IsDestroying()`, so it must still return `first` before the frame. After `Frames(1)` it must return `second`. Using two components makes the last check stronger than expecting null, since it also shows that the lookup moves on to the next match. After that frame `first` may point to freed memory, so the test does not use it again.

I reuse `Recorder` and its tag constructor instead of adding a component type, because lookup only needs distinct instances of one type, and the tags make the setup readable. These tests compare pointers and leave the hook log alone, since hook order is a separate concern. They fit directly after the sibling and find test, beside the other lookups. The opening comment has to mention lookup as well, otherwise its list of topics would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Tests the object model through real frames: component hooks, handles, hierarchy, transforms,
- * scene loading and messages. Recorder components write their hooks into a log that the
+ * Tests the object model through real frames: component hooks and lookup, handles, hierarchy,
+ * transforms, scene loading and messages. Recorder components write their hooks into a log that the
  * ObjectModel fixture owns, and tests compare that log with the expected order. Many effects, such
  * as destruction and scene changes, only land when a frame runs, so the Frames() and RunFor()
  * calls between steps are part of what is being checked.
@@ -139,6 +139,39 @@
     b->SetActive(false);
     EXPECT_EQ(GameObject::Find("deep"), nullptr); // only active objects are found
     EXPECT_EQ(root->FindChild("b/deep"), deep);
+}
+
+TEST_F(ObjectModel, ComponentLookupSkipsInactiveBranchesUnlessAsked) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* off = GameObject::Create("off", root);
+    GameObject* deep = GameObject::Create("deep", off);
+    GameObject* on = GameObject::Create("on", root);
+    auto* hidden = deep->AddComponent<Recorder>("hidden");
+    auto* shown = on->AddComponent<Recorder>("shown");
+    // Depth first in sibling order, so the branch under "off" is searched before "on".
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), hidden);
+    off->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), shown);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), hidden);
+    const std::vector<Recorder*> active{shown};
+    const std::vector<Recorder*> all{hidden, shown};
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), active);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), all);
+    // GetComponent looks at one object and ignores whether it is active; the search through
+    // children gives up at once when it starts from an inactive object.
+    EXPECT_EQ(deep->GetComponent<Recorder>(), hidden);
+    EXPECT_EQ(deep->GetComponentInChildren<Recorder>(), nullptr);
+}
+
+TEST_F(ObjectModel, DestroyedComponentIsFoundUntilTheFrameEnds) {
+    GameObject* go = GameObject::Create("a");
+    auto* first = go->AddComponent<Recorder>("first");
+    auto* second = go->AddComponent<Recorder>("second");
+    GameObject::Destroy(first);
+    EXPECT_EQ(go->GetComponent<Recorder>(), first);
+    Frames(1);
+    // first may be freed by now, so only second is compared.
+    EXPECT_EQ(go->GetComponent<Recorder>(), second);
 }
 
 TEST_F(ObjectModel, WorldTransformsComposeAndInvert) {
